Event handlers may call back into the form that raised them, but Form finishes what it had started as if nothing had happened. If OnExit moves the focus, the skipped control still gets OnExit and a late OnEnter, and two edits that each take the focus back in OnExit recurse without end. A form hidden from its own OnShow is activated anyway. If OnEnter during the first activation opens another window, OnActivate arrives after OnDeactivate. In these cases the later call should win, and events that no longer apply should not be raised. Sequences without such a callback must stay unchanged.

The control layer promises that events run synchronously and may re-enter, so a handler can legitimately call show, hide or setFocus on the form that is calling it. Three functions in Form raise an event and then have a second half to carry out: show activates the form after OnShow, setFocus raises OnEnter after OnExit, and activated raises OnActivate after giving the first control the focus. None of them checks whether the handler has made that second half obsolete.

The focus case is the worst. setFocus stores the old control, writes activeControl_, notifies the observer, and raises OnExit on the old control. If that handler calls setFocus again, the inner call takes activeControl_ as its own old control. That is the control the outer call was heading for, which has not received OnEnter yet. It therefore gets OnExit first. When the inner call returns, the outer call goes on to select its text and raise its OnEnter, although the focus is elsewhere.

Take two edits, A and B, where A has the focus and its OnExit calls setFocus on A because the text is invalid. The user moves to B. Today the events are A OnExit, B OnExit, A OnEnter, B OnEnter, and activeControl_ ends as A. The last thing any handler hears is that B was entered, which is wrong. The right sequence is A OnExit, then A OnEnter, with nothing for B.

If B has the same kind of validation and its text is invalid too, the present code does not finish at all. A's OnExit asks for A, so B gets OnExit and asks for B, so A gets OnExit and asks for A again. Each step is a real change of activeControl_, so the early return for an unchanged control never applies, and the recursion runs until the stack is exhausted. If B is not sent an OnExit for a focus it was never told about, the chain ends after the first step back.

A simple check that activeControl_ still equals control after OnExit would not be enough. Suppose A's OnExit moves the focus to C and then to B while the outer call is also heading for B. The pointer matches, but the inner call has already raised B's OnEnter, so the outer one would raise it a second time. The check also does nothing about the OnExit sent to a control that was never entered. What I need to know is whether the outer move was overtaken, and whether its target has been entered yet.

That calls for a record of the sequence in progress. The record only matters while the call is on the stack, so a small object on the stack is its natural home, and the Form class needs no new member. I link these objects from the innermost outwards in a file-local class, Pending. Each one knows its form, which of the three sequences it stands for, and whether it is still open. An overtaking call finds the open one for the same form and sequence and closes it. The destructor unlinks the object, so a handler that throws leaves no stale pointer behind.

The head of the chain has to be a static, and I make it thread_local. Nothing in a form's focus handling needs to be shared between threads, and two applications running on separate threads should not start to interfere because of this bookkeeping. The chain is as long as the nesting of handlers, so searching it costs next to nothing.

In setFocus, the rejection of a foreign or unfocusable control and the early return for an unchanged one stay first, because a call that moves nothing must not overtake anything. After that, the new call cancels an open focus move of this form. If there was one, the current activeControl_ has not been entered, so no control gets OnExit from this call. After OnExit returns, the call tries to finish its own record and stops if it has been cancelled. The text selection and OnEnter therefore happen only for a move that still stands.

The return value of an overtaken setFocus needs a decision. I keep true. The header reserves false for a control of another form or one that cannot take the focus, and neither is the case here. Callers such as the user actions of a control probably use the result to decide whether to go on, and turning it into false would change more than the events this is about. Whoever needs the final holder can read activeControl.

The record must be closed before OnEnter is raised, not when setFocus returns. A control whose OnEnter handler passes the focus on has been entered, so it should get its OnExit as it does today. Finishing the record first gives exactly that: the inner call finds no open move and treats the control as an ordinary old one.

For show, the overtaking call is hide. Today, if OnShow calls hide, visible_ is false again when show reaches app_.activate(this), and an invisible form becomes the active one. I let hide cancel an open showing, and show returns when its record was cancelled. Testing visible_ instead would miss a handler that hides the form, shows it again and then opens another window, because the outer show would then take the activation back from that window. Calling show on a form that is already visible still goes straight to the activation.

For activation, the overtaking call is deactivated. When the first control's OnEnter opens another form, the Application calls deactivated on this form while activated is still running. Today OnDeactivate fires, control returns, and OnActivate follows for a window that is no longer active. With the record, deactivated sees that OnActivate has not been raised and leaves out OnDeactivate, and activated then leaves out OnActivate. The form gets OnActivate when it really becomes active again. Application already checks active_ == form before calling activated, so this carries the same care one step further in.

I leave the observer notifications alone. Both activated and deactivated keep sending Change::Focus in every case, because a renderer mirrors state and a repeated notification is harmless, whereas a missing one might leave the window out of step. The search for the first control that can take the focus moves into a helper next to firstButton, so that activated reads as a sequence of steps.

Tests should record the event names for the A and B cases above, including both edits refusing to lose the focus, and check activeControl at the end. The detour through C should give B a single OnEnter. One test should hide a form from OnShow and expect active to be false, and another should open a second form from the first control's OnEnter and expect neither OnActivate nor OnDeactivate on the first form until it is activated again. A plain move from A to B should still give A OnExit and B OnEnter, once each.

@@ -5,14 +5,69 @@
  * deactivated() back. Each control enters through adopt, which registers its name and appends it
  * to both the creation order and the tab order; setTabOrder later rearranges only the tab order.
  * setFocus is the one path that moves the focused control and raises OnExit and OnEnter.
+ *
+ * Handlers run synchronously and may call back into the form. Showing, moving the focus and
+ * activating each raise an event and then have more to do, so each keeps a Pending on the stack
+ * meanwhile. A call that overtakes one of them cancels its Pending, and the overtaken call then
+ * leaves out what no longer applies.
  */
 #include "ui/form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/application.h"
 
 namespace vesk::ui {
+
+namespace {
+
+// The sequences in which a form raises an event and then still has something left to do.
+enum class Sequence {
+    Showing,     // OnShow, then becoming the active form
+    FocusMove,   // OnExit of the control left, then OnEnter of the control reached
+    Activation,  // the first focus with its OnEnter, then OnActivate
+};
+
+// One such sequence of one form, held on the stack while its handlers run. It is open until the
+// form either goes on to the last part (finish) or is overtaken by a call from a handler (cancel).
+// For one form and one sequence at most one is open at a time, since whatever starts the sequence
+// anew has cancelled the earlier one first.
+class Pending {
+public:
+    Pending(const Form& form, Sequence sequence)
+        : form_(form), sequence_(sequence), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Handlers nest, so these objects go away in the reverse order of their creation, also when a
+    // handler throws.
+    ~Pending() { innermost_ = outer_; }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // Closes the sequence before its last part. False: it was overtaken, and the last part must be
+    // left out.
+    bool finish() { return std::exchange(open_, false); }
+
+    // Closes the open sequence of this kind on form, if there is one. Returns whether there was,
+    // which means that its last part has not happened and now never will.
+    static bool cancel(const Form& form, Sequence sequence) {
+        for (Pending* p = innermost_; p; p = p->outer_)
+            if (p->open_ && &p->form_ == &form && p->sequence_ == sequence) return p->finish();
+        return false;
+    }
+
+private:
+    const Form& form_;
+    Sequence sequence_;
+    Pending* outer_;
+    bool open_ = true;
+
+    // Per thread, so that applications on different threads stay independent of each other.
+    static inline thread_local Pending* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Form::Form(Application& app, std::string name) : Component(std::move(name)), app_(app) {
     registerName(*this);
@@ -63,9 +118,13 @@
 
 void Form::show() {
     if (!visible_) {
+        Pending showing(*this, Sequence::Showing);
         visible_ = true;
         notify(Change::Visible);
         if (onShow) onShow(this);
+        // The handler hid the form: a hidden form must not become the active one. If the handler
+        // also showed it again, that inner call has done the activation.
+        if (!showing.finish()) return;
     }
     // Activation runs even when the form was already visible, so showing a visible but inactive
     // form still activates it.
@@ -75,6 +134,8 @@
 void Form::hide() {
     if (!visible_) return;
     visible_ = false;
+    // When this runs inside OnShow, the show() that raised it must not activate the form.
+    Pending::cancel(*this, Sequence::Showing);
     notify(Change::Visible);
     app_.formHidden(*this);
 }
@@ -95,20 +156,40 @@
     // A null control is allowed and just removes the focus.
     if (control && (&control->form() != this || !control->canFocus())) return false;
     if (control == activeControl_) return true;
-    Control* old = activeControl_;
+    // A call from an OnExit handler overtakes the move that raised OnExit. The control which that
+    // move was heading for is the active one by now but has not heard OnEnter, so it gets no
+    // OnExit either. Example: A to B, and A's OnExit takes the focus back, gives A OnExit, A
+    // OnEnter and nothing for B. This also keeps two controls that both insist on the focus from
+    // calling each other for ever.
+    const bool entered = !Pending::cancel(*this, Sequence::FocusMove);
+    Control* old = entered ? activeControl_ : nullptr;
+    Pending move(*this, Sequence::FocusMove);
     // The focus is already moved when OnExit runs, so that handler sees the new active control.
     activeControl_ = control;
     notify(Change::Focus);
     if (old && old->onExit) old->onExit(old);
+    // Comparing activeControl_ with control would not do here: the handler may have gone elsewhere
+    // and come back, and then control has had its OnEnter. The result is still true, because false
+    // is kept for a control that cannot take the focus.
+    if (!move.finish()) return true;
     if (!control) return true;
     // Entering an edit by the keyboard or from code selects its text, so
     // that typing replaces it.
     if (auto* edit = dynamic_cast<Edit*>(control)) edit->selectAll();
+    // The move is finished by now, so a handler that passes the focus on starts an ordinary move,
+    // in which this control hears OnExit.
     if (control->onEnter) control->onEnter(control);
     return true;
 }
 
 namespace {
+// The first control of the list that can take the focus, or nullptr.
+Control* firstFocusable(const std::vector<Control*>& controls) {
+    for (Control* c : controls)
+        if (c->canFocus()) return c;
+    return nullptr;
+}
+
 // The first showing, enabled button with the given flag.
 Button* firstButton(const std::vector<Control*>& controls, bool (Button::*flag)() const) {
     for (Control* c : controls)
@@ -231,21 +312,25 @@
 }
 
 void Form::activated() {
+    Pending activation(*this, Sequence::Activation);
     // When no control has the focus yet, the first control in tab order that can take it gets it.
     if (!activeControl_) {
-        for (Control* c : tabOrder_)
-            if (c->canFocus()) {
-                setFocus(c);
-                break;
-            }
+        if (Control* first = firstFocusable(tabOrder_)) setFocus(first);
     }
     notify(Change::Focus);
+    // The OnEnter handler of that first control may have activated another window. This form is
+    // then no longer active, or has been activated anew by an inner call that raised OnActivate.
+    if (!activation.finish()) return;
     if (onActivate) onActivate(this);
 }
 
 void Form::deactivated() {
+    // An activation that is still under way has not raised OnActivate. It is cancelled here, and
+    // the form hears neither of the two events for it.
+    const bool announced = !Pending::cancel(*this, Sequence::Activation);
+    // A renderer is told in either case, since it mirrors the state and not the events.
     notify(Change::Focus);
-    if (onDeactivate) onDeactivate(this);
+    if (announced && onDeactivate) onDeactivate(this);
 }
 
 }  // namespace vesk::ui
